The device tests check which behaviour flags creation tries, but never what the finished device reports through GetBehaviorFlags. The multithreaded flag in that answer says whether tasks may call the device, so a value taken from a refused attempt would be harmful and would pass unnoticed. The tests should pin the reported flags for each of the four creation attempts being the one that succeeds, for software-only adapters, and after a failed reset, a restore and a full-screen switch. The fixture should also let a test choose which attempt succeeds.

The creation test queues one E_FAIL, builds a device and compares CreateDeviceFlagsTried with kMixedMt followed by kSoftwareMt. That comparison describes what the headless layer is asked for. It says nothing about what CDirect3DDevice keeps afterwards, and GetBehaviorFlags is the accessor that hands this value to the rest of the program. The software-only test has the same gap: it checks the list of tried flags and the depth format, but not the flags of the device it ends up with.

The gap matters because of what the value means. The device header documents GetBehaviorFlags as the flags the device was created with, and says that D3DCREATE_MULTITHREADED in it tells whether tasks may call the device. Creation goes through several attempts, so a plausible mistake is to store the flags of the first attempt, or to store them before the attempt is known to succeed. Code that then trusts the multithreaded flag calls a device from several threads although it was created without that protection.

Take the queue {E_FAIL} as an example. Under the present checks, a device that wrongly reports kMixedMt passes, because the tried list is still kMixedMt and kSoftwareMt. With the stored flags checked as well, the expected answer is kSoftwareMt and the wrong value fails. The more serious case is two refusals. The third attempt then succeeds with plain D3DCREATE_MIXED_VERTEXPROCESSING, and a device that reports kMixedMt claims a thread safety it does not have.

One more expectation in the creation test covers only the second attempt, so I also want a case that walks through all four. I drive it with a growing list of refusals: an empty list makes the first attempt succeed, and each further E_FAIL moves success on by one. The expected tried list grows in step with it. Comparing both values in every round shows that the attempt really was the intended one and that the reported flags belong to it.

To support this, MakeDevice takes an optional list of creation results. Queueing by hand before each call would also work, but the outcome of the attempts is part of how a device is made, so the fixture's helper is the natural place for it. The parameter defaults to an empty list, so calls without an argument keep their meaning. I pass the list on only when it holds something, so that a test which has queued results itself before calling the helper does not depend on how the headless layer treats an empty list.

Each round of the walk needs a clean start. The tried flags accumulate in the headless state, so a second round would otherwise see the first round's entries too. I release the device first, then the info, then call headless::Reset and configure the adapter again. The software-only test already uses this sequence between its two halves, including the order that keeps the device and the info from outliving the state they were made on.

The software-only test gets two expectations. Its first device is made on an adapter with vertex shader version 0.0, after an earlier creation has used up both queued failures, so its own first attempt succeeds and the answer must be kSoftwareMt. Its second device reaches software processing through AdapterWord::SoftwareOnly on an adapter that does offer vertex shaders. The answer is again kSoftwareMt, but the reason differs, so I check both.

Resets deserve their own case. IDirect3DDevice9::Reset receives present parameters and no behaviour flags, so the reported value has to stay as it was at creation. I start from the third attempt on purpose. Its flags differ from those of the first attempt, so a reset path that put back a first-attempt default would be caught, whereas a device made at the first attempt would hide it.

Within that case I go through a switch to full screen whose reset is refused with D3DERR_INVALIDCALL, then RestoreDevice, then a switch that succeeds. The flags are compared after each step, and the expected value is always D3DCREATE_MIXED_VERTEXPROCESSING. I assert the restore and the final switch, because comparing flags after a step that did not happen would prove nothing. The refused switch is expected to answer false, which confirms that the queued failure was used.

I considered checking only the D3DCREATE_MULTITHREADED bit, since that is the part with consequences for threads. Comparing the whole value is stricter and no longer to write, and it also tells mixed from software processing. The walk therefore names the flags of its current round in a SCOPED_TRACE, so a failure points to the attempt concerned. The device code needs no change for any of this, as its documented contract already promises these answers.

@@ -51,7 +51,11 @@
     std::unique_ptr<CDirect3DInfo> MakeInfo() { return std::make_unique<CDirect3DInfo>(nullptr, &m_settings); }
     // Creation itself writes to the parts log, for example make.render, make.draw and
     // render.mode2. Clearing it here lets a test compare the log with its own calls alone.
-    void MakeDevice() {
+    // The results given are queued for the first creation attempts, so a test can choose the
+    // attempt that succeeds. Without any, the queue is left as it is.
+    void MakeDevice(const std::vector<HRESULT>& createResults = {}) {
+        if (!createResults.empty())
+            headless::QueueCreateDeviceResults(createResults);
         m_info = MakeInfo();
         m_device = std::make_unique<CDirect3DDevice>(nullptr, m_info.get(), &m_parts);
         m_parts.log.clear();
@@ -92,6 +96,8 @@
     m_info = MakeInfo();
     m_device = std::make_unique<CDirect3DDevice>(nullptr, m_info.get(), &m_parts);
     EXPECT_EQ(headless::CreateDeviceFlagsTried(), (std::vector<DWORD>{kMixedMt, kSoftwareMt}));
+    // The device reports the flags of the second attempt, not those of the refused first one.
+    EXPECT_EQ(m_device->GetBehaviorFlags(), kSoftwareMt);
     // The render context is made before the draw context, and the render mode is set once both
     // exist. Mode 2 is accepted here, so mode 1 is not asked for.
     EXPECT_EQ(m_parts.log, (CallLog{"make.render", "make.draw", "render.mode2"}));
@@ -135,6 +141,49 @@
     EXPECT_TRUE(m_parts.log.empty());
 }
 
+// The multithreaded flag in the reported value says whether tasks may call the device. A value kept
+// from a refused attempt would mislead them, so each row in turn is made the one that succeeds, and
+// the device must report exactly that row.
+TEST_F(DeviceTest, BehaviorFlagsAreThoseOfTheAttemptThatSucceeded) {
+    // In the order in which they are tried. Only the first two carry the multithreaded flag.
+    const DWORD rows[] = {kMixedMt, kSoftwareMt, D3DCREATE_MIXED_VERTEXPROCESSING,
+                          D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    std::vector<HRESULT> refusals;
+    std::vector<DWORD> tried;
+    for (const DWORD row : rows) {
+        SCOPED_TRACE(row);
+        // The headless state collects the tried flags, so each round starts from a clean one. The
+        // device and info of the round before must not outlive the state they were made on.
+        m_device.reset();
+        m_info.reset();
+        headless::Reset();
+        ConfigureAdapter([](AdapterConfig&) {});
+        tried.push_back(row);
+        MakeDevice(refusals);
+        EXPECT_EQ(headless::CreateDeviceFlagsTried(), tried);
+        EXPECT_EQ(m_device->GetBehaviorFlags(), row);
+        // One more refusal moves the next round's success on by one row.
+        refusals.push_back(E_FAIL);
+    }
+}
+
+// A reset takes present parameters but no behaviour flags, so the reported ones stay those of the
+// creation, whether the reset fails or succeeds.
+TEST_F(DeviceTest, BehaviorFlagsOutlastResets) {
+    // The third attempt succeeds. Its flags differ from those of the first, so a reset that put
+    // the first row's flags back would show.
+    MakeDevice({E_FAIL, E_FAIL});
+    const DWORD created = D3DCREATE_MIXED_VERTEXPROCESSING;
+    ASSERT_EQ(m_device->GetBehaviorFlags(), created);
+    headless::QueueResetResults({D3DERR_INVALIDCALL});
+    EXPECT_FALSE(m_device->SetFullScreen(true));
+    EXPECT_EQ(m_device->GetBehaviorFlags(), created);
+    ASSERT_TRUE(m_device->RestoreDevice());
+    EXPECT_EQ(m_device->GetBehaviorFlags(), created);
+    ASSERT_TRUE(m_device->SetFullScreen(true));
+    EXPECT_EQ(m_device->GetBehaviorFlags(), created);
+}
+
 TEST_F(DeviceTest, SoftwareOnlyAdaptersTryTheSoftwareRowsAndFallBackToD16) {
     ConfigureAdapter([](AdapterConfig& c) {
         // Vertex shader version 0.0 takes the mixed attempts out, which leaves two software ones.
@@ -162,6 +211,8 @@
     // usable for another attempt.
     m_device = std::make_unique<CDirect3DDevice>(nullptr, m_info.get(), &m_parts);
     EXPECT_EQ(m_device->GetPresentParameters().AutoDepthStencilFormat, D3DFMT_D16);
+    // Both queued failures are used up, so this creation succeeds at its first software attempt.
+    EXPECT_EQ(m_device->GetBehaviorFlags(), kSoftwareMt);
 
     // The flags alone ask for software processing too; a usable depth format
     // stays, and the word's texture bits never reach Direct3D.
@@ -179,6 +230,7 @@
     flagged->SetPresentParameters(D3DFMT_D24X8, D3DMULTISAMPLE_NONE, true);
     CDirect3DDevice device(nullptr, flagged.get(), &m_parts);
     EXPECT_EQ(headless::CreateDeviceFlagsTried(), (std::vector<DWORD>{kSoftwareMt}));
+    EXPECT_EQ(device.GetBehaviorFlags(), kSoftwareMt);
     EXPECT_EQ(device.GetPresentParameters().AutoDepthStencilFormat, D3DFMT_D24X8);
 }
 
